make_tree accepts malformed numeric arguments without complaint. FILES given as "300k" is read as 300, a SEED with a typo becomes some other seed, and GROUPED can be above 100 although it is a percentage. A benchmark then runs on the wrong tree. Bad FILES, SEED or GROUPED values should stop the tool before it creates anything, with a message naming the argument and what is wrong.

The three optional arguments go straight through `std::atol` and `std::strtoull` with a null end pointer, so nothing can tell a clean number from a partly read one. Both functions stop at the first character they cannot use and return what they have so far. With FILES as "300k" the present code gets 300, with "abc" it gets 0, and it carries on to `mkdir` in either case. For a benchmark generator this is a bad way to fail, because the run looks successful and the timings taken afterwards describe a different tree from the one that was asked for.

The range has the same gap. A SEED of 18446744073709551616 does not fit in 64 bits, so `strtoull` returns the largest value and sets `errno`, which nobody reads. A GROUPED of 150 is stored as 150, although more than 100 percent has no meaning. A negative FILES becomes a negative count, and "-1" as SEED or GROUPED wraps round to the largest unsigned value.

I want one helper, `ParseNumber`, that takes the argument's name, its text and the largest value allowed. Keeping `atol` for FILES and checking the result for zero would not be enough: it cannot catch "300k", and it would also reject a plain 0, which is a valid number. `strtoull` with an end pointer and a cleared `errno` reports both trailing text and overflow. It also skips leading blanks and accepts signs, so the helper additionally requires the first character to be a digit. That covers the empty string and "-5" as well. The cost is that "+5" and " 5", which are read as 5 today, are now refused; I accept that in exchange for a simple rule.

There are two messages, because the remedies differ. "300k" gives "make_tree: FILES '300k' is not a whole number", and a GROUPED of 150 gives "make_tree: GROUPED '150' is more than 100". Both exit with status 2, the status `main` already returns after the usage line, since these are also mistakes in how the tool is called. The limit for FILES is `LONG_MAX`, so the cast back to `long` is safe, and this needs `<climits>`. SEED may use the whole 64-bit range. The parsing already sits ahead of `mkdir`, so a refused argument leaves the disk untouched.

Plain digits within range keep their present values, and so do the defaults 300000, 1 and 8, so existing benchmark trees should come out the same. A test should pin down that "300k", "", "-5" and a GROUPED of 101 each exit with 2 and create no directory. It should also check that 0 and 100 are still accepted for GROUPED, and that 18446744073709551615 passes as a SEED while the next number up does not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,26 @@
   }
 };
 
+// Reads the argument `what` as a whole decimal number of at most `max`.
+// Anything else ends the program: a mistyped argument would otherwise build a
+// different tree without a word.
+std::uint64_t ParseNumber(const char* what, const char* text, std::uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so ask for a digit first.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "make_tree: %s '%s' is not a whole number\n", what, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value > max) {
+    std::fprintf(stderr, "make_tree: %s '%s' is more than %llu\n", what, text,
+                 static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +138,10 @@
     std::fprintf(stderr, "usage: make_tree DIR [FILES] [SEED] [GROUPED]\n");
     return 2;
   }
-  long files = argc > 2 ? std::atol(argv[2]) : 300000;
-  std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  std::uint64_t grouped = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
+  // Check the numbers before anything is created on the disk.
+  long files = argc > 2 ? static_cast<long>(ParseNumber("FILES", argv[2], LONG_MAX)) : 300000;
+  std::uint64_t seed = argc > 3 ? ParseNumber("SEED", argv[3], UINT64_MAX) : 1;
+  std::uint64_t grouped = argc > 4 ? ParseNumber("GROUPED", argv[4], 100) : 8;
   if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
     std::perror("make_tree: mkdir");
     return 1;
